The date tests cover the Hebrew and French republican calendars with only a few of their thirteen month codes each. If two of the untested codes changed places, dates in those months would silently get the wrong month number, and no test here would fail. Please pin every month code of both calendars to its number, in reading and in writing, for the GEDCOM 5.5.1 escape and the GEDCOM 7.0 calendar word. The tests should also establish which calendars have codes of their own, and that a month name from the wrong calendar is not accepted.

The date code supports two calendars with their own month codes, Hebrew and French republican, and each has thirteen of them. The `read_date` cases exercise this with `@#DHEBREW@ 2 TVT 5758` and `@#DFRENCH R@ 2 PLUV 1`, which is one code per calendar. Other tables in these tests probably name a few more, but picking single months still leaves most of the 26 codes without a check of their number.

The gap matters because of how such a mistake would show. `HEBREW_MONTHS` and `FRENCH_MONTHS` are plain arrays in which the position gives the month number. Reader and writer probably both go through them, so if two entries were exchanged, a text would still be written and read back without any difference. The stored month would be wrong all the same, and so would the sort key built from it. A pure round trip cannot notice that; only an expectation that states the number of each code can.

This decides where the expected codes come from. Looping over `HEBREW_MONTHS` in the test would be shorter, but it would compare the table with itself. I therefore spell out both lists in the test file, in month order, beside each calendar's escape and GEDCOM 7.0 word. The repetition is deliberate, and the comment above the list says so. The list stands next to the other shared values, because two tests use it.

The alternative is to add a row per month to the parse and write tables. That would mean 26 rows or more that differ only in a code and a number, and each write row would also need its display text, GEDCOM text and sort keys. A small struct with a loop says the same thing more clearly, and a missing code stands out in a list of thirteen.

The first loop builds the point `2 CODE 1812` for each code and puts the escape or the calendar word in front of it. I use 1812 for both calendars because it has four digits, so zero padding of short years plays no part. The year does not have to be plausible in the Hebrew calendar, since the test is about the month. For each month, the value must give the escaped text with both `GEDCOM_MONTHS` and `DISPLAY_MONTHS`, because the codes are written the same way in every text. It must also give the text with the calendar word from `gedcom7_text`, and both spellings must read back as the same value.

Take `@#DHEBREW@ 2 TMZ 1812` as an example. It stands for day 2, month 11, year 1812, and the new loop expects exactly that because `TMZ` is the eleventh code in its list. If `TMZ` and `AAV` were exchanged in the library's array, the text would read as month 12 and the comparison would fail with the text in its message. The `read_date` cases as they are would still pass, since the only Hebrew code they use is `TVT`.

The loop reads the escaped text through `read_date` and not `parse_date`, because that also answers whether every word went into the value. A code that the reader passed over would make `every_word` false, which matters to callers that only replace a text by its value when nothing was skipped. For the spelling with the calendar word, I only compare the value from `parse_date`.

The second test goes one level down, to the helpers `calendar_month` and `month_codes`. The test just above it already pins `month_number`, which knows the English names. For each of the two calendars, I check that `month_codes` returns the thirteen codes in order and that `calendar_month` gives the right number for each. If the month lookup breaks, this test points at it directly, while the first one would only show a wrong date.

Both directions of confusion need a check as well. A Hebrew or French code must give no month in the Gregorian calendar, and none of the twelve English names may give a month in either of the other two. Gregorian, Julian and `Unknown` have no codes of their own, so `month_codes` must be empty for them and `Mar` must be month 3. I leave out lower-case codes, because the declarations do not say whether they are accepted and I do not want to turn a guess into a requirement.

Finally, the `read_date` cases have `@#DHEBREW@ 2 JAN 5758` as the only month from a wrong calendar. I add `@#DFRENCH R@ 2 JAN 1812` and `@#DJULIAN@ 1 TSH 1700`, both with `every_word` false: `JAN` is no French republican month, and `TSH` is none in the Julian calendar. The new code needs `<array>` for the code lists and `<algorithm>` for `std::ranges::equal`. The library itself stays untouched, so nothing changes for its callers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "date_printers.hpp"
@@ -66,6 +68,27 @@
 // because its rows copy them while it is being initialised.
 const DateValue Y1900_1910 = val(Between{pt(1900), pt(1910)});
 const DateValue FROM_1900_TO_1910 = val(FromTo{pt(1900), pt(1910)});
+
+// The calendars that have month codes of their own, each with its escape, its GEDCOM 7.0 word and
+// its codes in month order. The codes are spelt out here and not taken from HEBREW_MONTHS and
+// FRENCH_MONTHS, so that two codes exchanged in those tables fail a test.
+struct MonthCalendar {
+  Calendar calendar;
+  std::string_view escape;
+  std::string_view word;
+  std::array<std::string_view, 13> codes;
+};
+const MonthCalendar MONTH_CALENDARS[] = {
+    {Calendar::Hebrew,
+     "@#DHEBREW@",
+     "HEBREW",
+     {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"}},
+    {Calendar::FrenchRepublican,
+     "@#DFRENCH R@",
+     "FRENCH_R",
+     {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER",
+      "FRUC", "COMP"}},
+};
 
 struct ParseCase {
   std::string_view text;
@@ -336,6 +359,28 @@
   }
 }
 
+// A round trip alone would not notice two codes in each other's place, so the text of every month
+// is built from the code that belongs to its number.
+TEST(DateText, WritesAndReadsEveryCalendarMonth) {
+  for (const auto& c : MONTH_CALENDARS) {
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      const DateValue value =
+          exact(in(c.calendar, pt(1812, static_cast<std::uint8_t>(i + 1), 2)));
+      const std::string point = " 2 " + std::string(c.codes[i]) + " 1812";
+      const std::string escaped = std::string(c.escape) + point;
+      const std::string worded = std::string(c.word) + point;
+      // The codes are the same in every text, whichever table of English names is passed.
+      EXPECT_EQ(value.gedcom_text(GEDCOM_MONTHS), escaped);
+      EXPECT_EQ(value.gedcom_text(DISPLAY_MONTHS), escaped);
+      EXPECT_EQ(value.gedcom7_text(), worded);
+      const DateReading reading = read_date(escaped);
+      EXPECT_EQ(reading.value, value) << escaped;
+      EXPECT_TRUE(reading.every_word) << escaped;
+      EXPECT_EQ(parse_date(worded), value) << worded;
+    }
+  }
+}
+
 TEST(DateText, SortKeysOrderErasAndYears) {
   // The key is taken without a check, so the points passed in need a year; a point without one has
   // no key.
@@ -581,6 +626,26 @@
   for (auto [word, month] : months) EXPECT_EQ(month_number(word), month) << word;
 }
 
+// A month word counts only in its own calendar: the codes mean nothing in a Gregorian date, and
+// the English names mean nothing in a calendar with codes.
+TEST(DateReading, ReadsMonthsInTheirCalendar) {
+  for (const auto& c : MONTH_CALENDARS) {
+    EXPECT_TRUE(std::ranges::equal(month_codes(c.calendar), c.codes)) << c.word;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+      EXPECT_EQ(calendar_month(c.codes[i], c.calendar), static_cast<std::uint8_t>(i + 1))
+          << c.codes[i];
+      EXPECT_EQ(calendar_month(c.codes[i], Calendar::Gregorian), nullopt) << c.codes[i];
+    }
+    for (std::string_view name : GEDCOM_MONTHS) {
+      EXPECT_EQ(calendar_month(name, c.calendar), nullopt) << c.word << " " << name;
+    }
+  }
+  for (Calendar calendar : {Calendar::Gregorian, Calendar::Julian, Calendar::Unknown}) {
+    EXPECT_TRUE(month_codes(calendar).empty());
+    EXPECT_EQ(calendar_month("Mar", calendar), 3);
+  }
+}
+
 // Whether every word of a text went into its value: a word passed over or one put in the
 // place of an earlier makes the value only a part of what the text says.
 TEST(ReadDate, TellsWhetherEveryWordWasRead) {
@@ -607,6 +672,8 @@
       {"@#DHEBREW@ 2 TVT 5758", true},
       {"@#DFRENCH R@ 2 PLUV 1", true},
       {"@#DHEBREW@ 2 JAN 5758", false},
+      {"@#DFRENCH R@ 2 JAN 1812", false},
+      {"@#DJULIAN@ 1 TSH 1700", false},
   };
   for (const auto& [text, every_word] : cases) {
     const DateReading reading = read_date(text);
